Answer boxes keep to a right limit but have no left one. A box beside an actor near the left side of the frame can start off the frame, although there is room for it further right. An answer too long for the frame also loses its first characters off the left side, and nothing shows the player that they are missing.

Keep a box within both sides whenever it fits. When the typed text is too long, show its end inside the frame with a visible sign that the start is hidden. The reported width should stay the full width.

The horizontal position of a box comes from centre_x. It takes the anchor's x, or default_x without an anchor, and compares x plus half the width with box_right_limit, which is 784. If the box would end beyond that, the centre moves left. There is no matching comparison for the other side, so nothing stops a box from starting at a negative x.

A short answer already shows the problem. Ten characters at 16 pixels each give a width of 160 without a decoration, so half is 80. With the anchor at x 40, the present comparison sees 120, which is well below 784, and returns 40. The box then starts at -40, and its first two and a half characters are off the frame, while several hundred pixels to the right are free.

A long answer fails in a different way. Sixty-three characters, which is the limit the study tables set for a general typed answer, make a box 1008 pixels wide. From the default x of 664 the right limit moves the centre to 280, so the text starts at -224. Fourteen characters lie completely outside the frame. The player sees the end of the text, which is the useful part while typing, but cannot tell that the visible part is not the whole answer.

These two cases need different treatment. A box that fits between the limits only has to move. A box that is wider than the room between them cannot be helped by moving, so its text has to be cut and the cut has to be visible. I therefore handle the first case in centre_x and the second in draw_text_at.

For the position I add box_left_limit with the value 16, which mirrors the right limit on an 800 pixel wide frame. centre_x now computes the leftmost and the rightmost allowed centre and clamps x between them. The ten-character box at x 40 gets a leftmost centre of 96, so it starts at 16. A box that already starts at 16 or later gets the same result as before, including the existing example of a box 100 wide at x 750, whose centre still moves to 734.

The order of the clamp matters when the box is wider than the room, because the leftmost centre is then larger than the rightmost one. For the 63-character text they are 520 and 280. I apply the left limit first and the right limit last, so the right limit wins and the result is 280. That matches what the default position gives today. It also improves a long box whose anchor stands far left: with the anchor at x 100, the present code returns 100 and the box spans -404 to 604, whereas the new code returns 280 there too.

For the drawing I work out how many whole cells lie between the limits once the two parts of a decoration are taken off. Without a decoration that is 768 pixels, or 48 cells. If the text has at most that many characters, it is drawn whole. If it has more, the first cell holds a mark and the remaining cells hold the last characters of the text. For 63 characters, the mark stands at 16 and the last 47 characters run from 32 to 784.

The mark is "<". An ellipsis made of dots is the more familiar sign, but the full stop is a character that is_answer_char accepts, so dots at the start could be read as typed text. "<" is not accepted there, and it takes a single cell, which leaves two more for the answer than three dots would. It is drawn in the colour passed to draw_text_at, so it matches the text beside it whether that is typed text or a suggestion.

Finding the tail has to respect two-byte characters, because answer_char_count counts such a character once while the text is stored in bytes. I step over the hidden characters one by one: a byte of 0x80 or more followed by another byte counts as one character, and a lead byte directly before the terminating 0 also counts as one. This is the counting rule that euc_char_count documents, so the number of hidden characters and the walk agree. The walk also stops at the terminating 0, so it cannot leave the buffer.

One more case arises from text_width being virtual. The retype box takes its width from the item's texts rather than from what has been typed, so the box can be wider than the room while the typed text is still short. In that case the x handed to draw_text_at lies left of the limit. I draw such a text from the first usable cell, so the characters are readable as soon as they are typed. When x is already inside the limit, it is used unchanged.

I considered capping text_width or width instead, so that the whole layout would see a smaller box. That would change numbers that other screens lay out by. It would also move the starting x of any subclass that draws its own text, and such a subclass would probably then run off the right side instead. Keeping width at the full value avoids this, and a comment there now says so. I also leave the x that draw_box passes to draw_text as it is, for the same reason.

The decoration needs one adjustment of its own. In draw_box its left part is placed at the start of the box, which is off the frame when the box is too wide. I clamp only that position to the left limit. The text then begins directly after it, because draw_text_at adds the decoration's left width to the same limit. The right part keeps its present placement.

Subclasses that replace draw_text or draw_text_at with drawing of their own gain the new position from centre_x but not the mark. Whether any of them can hold a text of more than 48 characters still has to be checked. Kana answers are limited to 32 bytes by the study tables, so a correct one is probably far from that length.

A test should pin down the clamp with numbers: ten characters at an anchor x of 40 give a centre of 96, and 63 characters give 280 both from the default position and from an anchor at x 100. It should also check that width still reports 1008 for those 63 characters. For the drawing, the boundary is worth covering: 48 characters without a decoration are drawn whole from 16, while 49 show the mark followed by the last 47.

@@ -3,7 +3,9 @@
  * flag; a key handler that uses the key sets it again, and takes_input reports it to the screen
  * holding the box. The text stays zero-terminated, with length counting bytes while the width
  * counts characters. With an anchor set, the position is worked out afresh at each call, so the
- * box follows its actor.
+ * box follows its actor. A box that fits between the left and right limits is kept within both. A
+ * text too long for that room is drawn by its end, behind a mark that tells of the hidden start;
+ * the stored text and the reported width stay whole.
  */
 #include "gametypes/trainers/answer_box.h"
 
@@ -12,14 +14,55 @@
 #include "render/text_font.h"
 #include "state/settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The right edge the boxes keep to.
+// The left and right edges the boxes keep to, 16 pixels inside the 800 pixel wide frame.
+constexpr int box_left_limit = 16;
 constexpr int box_right_limit = 784;
 // A box by an anchor stands 80 pixels below the anchor's foot line (360 + z / 2 - height).
 constexpr int anchored_box_base_y = 440;
+// The pixels from one drawn character to the next.
+constexpr int char_cell_width = 16;
+// Drawn in the first cell of a text whose start is hidden. No answer contains this character, so
+// it cannot be taken for typed text.
+constexpr char cut_mark[] = "<";
+constexpr int cut_mark_cells = sizeof cut_mark - 1;
+
+static_assert((box_right_limit - box_left_limit) % char_cell_width == 0,
+    "without a decoration the cells fill the room between the limits");
+
+// The room for a box's text between the limits: the x of its first cell and its whole cells.
+struct TextRoom {
+    int left;
+    int cells;
+};
+
+// The two parts of a decoration stand inside the limits too, so they take their widths off the
+// room. Without one the room is 48 cells from x 16.
+TextRoom text_room(const AnswerDecoration* frame)
+{
+    int left = box_left_limit;
+    int right = box_right_limit;
+    if (frame) {
+        left += frame->left_width();
+        right -= frame->right_width();
+    }
+    return { left, (right - left) / char_cell_width };
+}
+
+// The text after its first count characters, or its terminating 0 when it has no more. Counts as
+// euc_char_count does: a two-byte character is one, and so is a lead byte followed by 0.
+const char* skip_chars(const char* text, int count)
+{
+    for (; count > 0 && *text; --count) {
+        const bool two_bytes = static_cast<unsigned char>(text[0]) >= 0x80 && text[1];
+        text += two_bytes ? 2 : 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,8 +116,13 @@
 {
     const int x = box_anchor ? box_anchor->current_point().x : default_x();
     const int half = width() / 2;
-    // A box 100 wide at x 750 would end at 800, so its centre moves to 734.
-    return x + half > box_right_limit ? box_right_limit - half : x;
+    // A box 100 wide at x 750 would end at 800, so its centre moves to 734; at x 40 it would start
+    // at -10, so its centre moves to 66.
+    const int leftmost = box_left_limit + half;
+    const int rightmost = box_right_limit - half;
+    // A box wider than the room cannot keep both limits. The right one is applied last and wins,
+    // so such a box has the same place wherever its anchor stands.
+    return std::min(std::max(x, leftmost), rightmost);
 }
 
 int AnswerBox::centre_y()
@@ -88,6 +136,8 @@
 
 int AnswerBox::width()
 {
+    // The full width, also when draw_text_at shows only the end of the text: the layout around the
+    // box and the kinds that draw their own text count on it.
     int total = text_width();
     if (const AnswerDecoration* frame = decoration())
         total += frame->left_width() + frame->right_width();
@@ -143,11 +193,25 @@
     return true;
 }
 
-int AnswerBox::text_width() { return 16 * answer_char_count(text()); }
+int AnswerBox::text_width() { return char_cell_width * answer_char_count(text()); }
 
 void AnswerBox::draw_text_at(int x, int y, uint32_t colour)
 {
-    draw_outlined_text(text_font, x, y, text(), colour);
+    const TextRoom room = text_room(decoration());
+    const char* const whole = text();
+    const int count = answer_char_count(whole);
+    if (count <= room.cells) {
+        // A box can be wider than its text and start left of the room; the text then starts at
+        // the room's first cell.
+        draw_outlined_text(text_font, std::max(x, room.left), y, whole, colour);
+        return;
+    }
+    // The end is shown, as that is where the typing goes on: of 63 characters in 48 cells, the
+    // mark and the last 47.
+    const int shown = room.cells - cut_mark_cells;
+    const char* const tail = skip_chars(whole, count - shown);
+    draw_outlined_text(text_font, room.left, y, cut_mark, colour);
+    draw_outlined_text(text_font, room.left + cut_mark_cells * char_cell_width, y, tail, colour);
 }
 
 void AnswerBox::draw_text(int x, int y) { draw_text_at(x, y, typed_text_colour); }
@@ -178,7 +242,9 @@
     const int box_width = width();
     int left = x - box_width / 2;
     if (const AnswerDecoration* frame = decoration()) {
-        frame->draw_left(left, y);
+        // A box wider than the room starts left of the limit. Its left part then stands at the
+        // limit, right before the first cell that draw_text_at uses.
+        frame->draw_left(std::max(left, box_left_limit), y);
         // Subtracting the rounded-down half keeps odd widths whole: 49 splits into 24 on the left
         // and 25 on the right.
         frame->draw_right(x + box_width - box_width / 2 + frame->left_width() - frame->right_width(), y);
